`storeTheCapAndPlaceThePail` lets one second pass before it drags the filler cap, whatever state the blink is in. That works only if the cap is hidden when the step begins. A test that has already moved the clock until the cap shows loses it again, and the drag misses. The step should store the cap in either phase of the blink, and behave as today when the cap starts hidden.

`storeTheCapAndPlaceThePail` begins with an unconditional `learner.advance(1000)` and then drags `Imgtapon` to `Picguardar1`. Its comment explains the wait: the cap can be dragged only after its first blink has shown it. That assumes the step always starts right after the hood opens, with the cap still hidden. The comment at the top of the file promises more, namely that each call picks up from the state the call before it left, and that state includes the phase of the blink.

The blink is driven by `Tmrparpadeo`, whose interval is 1000 ms, and each tick probably flips the cap between shown and hidden. Suppose the step starts at 0 ms after the hood opens. The present code advances to 1000 ms, the first tick shows the cap, and the drag works. Now suppose a test has already advanced 1000 ms to look at the blink. The cap is showing, the step advances to 2000 ms, the second tick hides it, and the drag starts at a place where the cap takes no press. Nothing reports this, so the test would fail later, at some check that has little to do with the cause.

I want the wait to depend on whether the cap can be grabbed, so I ask `learner.canBeHit("Imgtapon")` first and advance only when the answer is no. In the first example the answer is no, the clock still moves 1000 ms, and the result is what it is today. In the second example the answer is yes, the clock stays at 1000 ms, and the drag starts while the cap is showing. I prefer `canBeHit` to `visible` because a drag needs the pointer to hit the control, and being shown is not quite the same thing. Starting partway through a hidden phase also works: at 2500 ms the wait ends at 3500 ms, and the only tick in between, at 3000 ms, shows the cap.

One interval is the right length because it contains exactly one tick wherever it starts, so I take it from `learner.form.Tmrparpadeo.interval()` instead of repeating the number. Looping until the cap appears would be the other option, but it would never finish if the step ran while the cap was not blinking, for example with the hood closed. A single wait keeps today's behaviour there: one second passes and the drag finds nothing. I also leave out any exception for a cap that cannot be grabbed, since a test may run a step out of order on purpose to show that nothing happens.

The file's opening comment names only `kDrainMs` and `kLitreMs` as waits, so it has to mention the blink as well. A test worth having would open the hood, advance one blink interval, run the step, and check that the cap is stored and the pail is placed. The same checks starting from 0 ms and from 2500 ms would cover the hidden phase.

@@ -1,10 +1,25 @@
 /*
  * Drives a Learner through the oil change one step at a time, each call picking up from the state
  * the call before it left. The small steps click, type, drag and double-click the form's images by
- * name, and wait by advancing the learner's clock by kDrainMs or kLitreMs. Each chain point calls
- * the one before it and adds one stage, so tightenTheNut runs everything from startProgram onward.
+ * name, and wait by advancing the learner's clock: by kDrainMs or kLitreMs for the drain and the
+ * litres, and by one blink when the filler cap is hidden. Each chain point calls the one before it
+ * and adds one stage, so tightenTheNut runs everything from startProgram onward.
  */
 #include "tests/support/chain_steps.h"
+
+namespace {
+
+// Leaves the blinking cap where the pointer can take it. A cap that is showing is left alone, since
+// another blink would hide it again. For a hidden one, a whole interval holds exactly one tick of
+// the blink timer, whatever part of the interval has already gone by.
+void waitUntilTheCapShows(Learner& learner)
+{
+    if (learner.canBeHit("Imgtapon"))
+        return;
+    learner.advance(learner.form.Tmrparpadeo.interval());
+}
+
+} // namespace
 
 void enterMileages(Learner& learner, const std::string& previous, const std::string& current)
 {
@@ -22,8 +37,9 @@
 
 void storeTheCapAndPlaceThePail(Learner& learner)
 {
-    // The cap can only be dragged once its first blink has shown it, so one second passes first.
-    learner.advance(1000);
+    // The cap can only be dragged while its blink shows it. Right after the hood opens it is hidden,
+    // but a test may have let the clock run before this step.
+    waitUntilTheCapShows(learner);
     learner.drag("Imgtapon", "Picguardar1");
     learner.drag("imgBotevacio", "Picmuestra");
 }
